The preview tests barely cover what happens when the user has an external browser selected and the document is not in its saved state. For a never-saved page, only the cancelled save dialog is tried. For a changed document, Yes, No and Cancel are tried with the built-in window alone. An external browser reads the file from disk, so a wrong path or a skipped save would show the user the wrong page. Please cover these answers on the external route, including the launch itself and the file's contents, and check which launch failed when the error box appears.

The external route differs from the built-in one in a way that matters for unsaved work. The built-in window can be asked for its address and its title. An external browser gets a program path and an argument, and from then on the file on disk is all it sees. The tests should therefore pin down two things on that route: which launch was made, and what the file holds once the command has finished.

For a never-saved document, the present external check is a tail on the block about the cancelled save dialog. It sets blnMyBrowzer to false, answers Yes, cancels the save, and then loops over the log to see that no StartProgram prompt is there. Two answers are missing. Nothing tries No with an external browser, and nothing tries Yes with a file name chosen, which is the case where a launch should actually happen.

For a changed document, the cases Yes, No and Cancel run through the built-in window, where the page title tells whether "After" or "Before" was shown. A title is no help for a program that is only scripted. If the command launched the browser without saving after Yes, the built-in cases could still pass while an external browser showed the old text.

I move the never-saved external check into a test of its own with three cases, instead of growing the existing block. That block reuses one document for two routes and has to switch blnMyBrowzer back at its end, which is easy to get wrong. In the new test each case creates its own document, and the checks of the old tail survive: the prompts are all consumed after the cancelled save, and no program is started.

The setting has to be applied at the right moment. A document window reads the settings back from the store as it loads, so an external browser chosen in shared() before the document is opened would probably be replaced by the stored choice. The helper that selects the external browser therefore sets shared() and leaves the store alone, its comment says to call it once the document is open, and both new tests call it after they have checked the document pointer.

I considered having that helper call SaveSettings as well, so that the order would not matter. SaveSettings also writes the frame layout, though, and it would leave an external browser in the store for whatever runs next. Setting the shared values late is the smaller step, and the block I am replacing already works that way.

The launch check looks at every StartProgram prompt in the log, not just the last prompt. It requires exactly one, compares its text with the browser path, and compares its arguments with a list holding just the document path. For cases without a launch, the same collection must be empty. This replaces the hand-written loop and also rules out a second launch hidden among other prompts.

Take the never-saved page saved as "新しい 文書.htm" in the scratch folder. Under the present lines this path is only tried with the built-in window, where the shown address is compared with it. Under the new lines the question is answered Yes, the save dialog returns that path, one launch is expected, and its arguments must be a list with that single path, blank included. The path is not written beforehand, so reading non-empty bytes from it afterwards shows that the save really took place.

Take the changed document next. Its file holds "Before" twice, in the title and in the paragraph, and the edited text holds "After" in both places. After Yes, the bytes must contain "After" and no "Before". After No or Cancel, they must contain "Before" and no "After". Yes and No each expect one launch with the document's path, and Cancel expects none. Checking both words catches a file that mixes old and new text.

The changed document is now needed by two tests, so making it moves into one helper. It opens the saved page and replaces the text only when the window exists, so a failed open still ends at the caller's ASSERT_NE. The check that the document is dirty stays in the tests, because without the dirty flag no save question would be asked and the queued answer would be left over.

The new expectations rest on one inference. The command probably settles the save question before it chooses between the two routes. The never-saved check that I am moving supports this, since it gets the same question and the same closing message with blnMyBrowzer set to false. The changed document most likely goes through the same order, so I queue the question first and the launch second. I keep to a browser file that exists, so that no question about the browser itself gets in between.

The scripted start cannot look at the disk at the moment of the launch, so the byte checks run after the command returns. They prove that the save happened, not that it happened before the launch. The queued prompts do fix the order of the save dialog and the launch for a never-saved page. That is as far as I can go without changing the interaction class, which I leave alone.

Two existing tests benefit from the same launch check. The test with the browser questions already compares the program and the arguments of the last prompt. It keeps its check that the last prompt is the launch and now also requires that it is the only one. The failed-launch test looks only at the warning, so a launch with the wrong path would give the same box. It now also checks that the attempt used the configured browser and the document's path.

Finally, in both new tests builtInBrowserWindow() must be null in each case, so a command that opened the built-in window beside the launch would be noticed. In the changed-document test each case clears the dirty flag and closes its document, as the built-in version does, so the next case can write the same file name again and open it without a leftover question.

@@ -102,6 +102,46 @@
         return window->brwWebBrowser->title();
     }
 
+    // A saved document titled "Before" whose edited text says "After"; the file keeps "Before".
+    frmDocument *changedDocument()
+    {
+        frmDocument *doc = savedDocument(QStringLiteral("Before"));
+        if (doc)
+            doc->txtText->setText(
+                doc->txtText->text().replace(QStringLiteral("Before"), QStringLiteral("After")));
+        return doc;
+    }
+
+    // Selects an external browser whose file exists, so that no question about the browser is
+    // asked, and returns its path. Call it once the document is open: a document window reads
+    // the settings back from the store as it loads.
+    QString useExternalBrowser()
+    {
+        shared().blnMyBrowzer = false;
+        shared().strBrowzerPath = pages.write(QStringLiteral("browser"), QStringLiteral("x"));
+        return shared().strBrowzerPath;
+    }
+
+    // The program launches among the prompts `ui` has recorded.
+    static QList<ScriptedInteraction::Prompt> launchesIn(const ScriptedInteraction &ui)
+    {
+        QList<ScriptedInteraction::Prompt> launches;
+        for (const ScriptedInteraction::Prompt &prompt : ui.log())
+            if (prompt.kind == ScriptedInteraction::Kind::StartProgram)
+                launches.append(prompt);
+        return launches;
+    }
+
+    // Exactly one launch: `program`, with the whole path `file` as its only argument.
+    static void expectSingleLaunch(const ScriptedInteraction &ui, const QString &program,
+                                   const QString &file)
+    {
+        const QList<ScriptedInteraction::Prompt> launches = launchesIn(ui);
+        ASSERT_EQ(launches.size(), 1);
+        EXPECT_EQ(launches.constFirst().text, program);
+        EXPECT_EQ(launches.constFirst().arguments, QStringList{file});
+    }
+
     PreviewPages pages;
 };
 
@@ -159,20 +199,6 @@
         EXPECT_EQ(ui.pendingCount(), 0);
         EXPECT_EQ(builtInBrowserWindow(), nullptr);
         EXPECT_EQ(ui.lastPrompt().message.icon, Interaction::Icon::Information);
-
-        // Nor is the bare name handed to an external browser.
-        shared().blnMyBrowzer = false;
-        // The external browser file exists, so the launch path is valid; the loop below still
-        // finds no StartProgram prompt for the unsaved document.
-        shared().strBrowzerPath = pages.write(QStringLiteral("browser"), QStringLiteral("x"));
-        ui.expectMessage(QStringLiteral("新規HTML"), Answer::Yes)
-            .expectSaveFile({})
-            .expectMessage(QStringLiteral("新規HTMLは保存しないとﾌﾞﾗｳｻﾞに表示できません。"));
-        preview(*doc);
-        EXPECT_EQ(ui.pendingCount(), 0);
-        for (const ScriptedInteraction::Prompt &prompt : ui.log())
-            EXPECT_NE(prompt.kind, ScriptedInteraction::Kind::StartProgram);
-        shared().blnMyBrowzer = true;
     }
     {
         SCOPED_TRACE("Yes, saved: the preview shows the new file");
@@ -185,6 +211,49 @@
         preview(*doc);
         EXPECT_EQ(shownAddress(), file);
         EXPECT_EQ(shownTitle(), QStringLiteral("Welcome To My HomePage"));
+    }
+}
+
+TEST_F(PreviewCommandTest, NeverSavedDocumentReachesTheExternalBrowserOnceSaved)
+{
+    // Not written beforehand: only the save can put a file there.
+    const QString file = pages.path(QStringLiteral("新しい 文書.htm"));
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+        QString savedAs; // empty: no file is chosen
+    };
+    const Case cases[] = {
+        {"No", Answer::No, {}},
+        {"Yes, then the save dialog cancelled", Answer::Yes, {}},
+        {"Yes, saved", Answer::Yes, file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        frmDocument *doc = newDocument(ui);
+        ASSERT_NE(doc, nullptr);
+        const QString browser = useExternalBrowser();
+        ui.expectMessage(QStringLiteral("新規HTML"), c.answer);
+        if (c.answer == Answer::Yes) {
+            ui.expectSaveFile(c.savedAs);
+            if (c.savedAs.isEmpty())
+                ui.expectMessage(
+                    QStringLiteral("新規HTMLは保存しないとﾌﾞﾗｳｻﾞに表示できません。"));
+            else
+                ui.expectStartProgram(true);
+        }
+        preview(*doc);
+        EXPECT_EQ(ui.pendingCount(), 0);
+        if (c.savedAs.isEmpty()) {
+            // The bare name of an unsaved page is never handed to the browser.
+            EXPECT_TRUE(launchesIn(ui).isEmpty());
+        } else {
+            expectSingleLaunch(ui, browser, file);
+            EXPECT_FALSE(readBytes(file).isEmpty());
+        }
+        EXPECT_EQ(builtInBrowserWindow(), nullptr);
     }
 }
 
@@ -250,10 +319,8 @@
         SCOPED_TRACE(c.name);
         // Closing the previous case's window makes the opens check reflect only this case.
         delete builtInBrowserWindow();
-        frmDocument *doc = savedDocument(QStringLiteral("Before"));
+        frmDocument *doc = changedDocument();
         ASSERT_NE(doc, nullptr);
-        doc->txtText->setText(
-            doc->txtText->text().replace(QStringLiteral("Before"), QStringLiteral("After")));
         // Editing the text must mark the document dirty, or no save question would be asked.
         ASSERT_TRUE(doc->blnFlgDirty);
         ScriptedInteraction ui;
@@ -273,6 +340,47 @@
     }
 }
 
+TEST_F(PreviewCommandTest, ChangedDocumentIsSavedForTheExternalBrowserOnlyOnYes)
+{
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+        bool launches;
+    };
+    const Case cases[] = {
+        {"Yes", Answer::Yes, true},
+        {"No", Answer::No, true},
+        {"Cancel", Answer::Cancel, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDocument *doc = changedDocument();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(doc->blnFlgDirty);
+        const QString browser = useExternalBrowser();
+        ScriptedInteraction ui;
+        ui.expectMessage(QStringLiteral("ﾌｧｲﾙが変更されています。保存しますか。"), c.answer);
+        if (c.launches)
+            ui.expectStartProgram(true);
+        preview(*doc);
+        ASSERT_EQ(ui.pendingCount(), 0);
+        EXPECT_EQ(ui.log().constFirst().message.buttons, Interaction::Buttons::YesNoCancel);
+        if (c.launches)
+            expectSingleLaunch(ui, browser, doc->strFileName);
+        else
+            EXPECT_TRUE(launchesIn(ui).isEmpty());
+        // The external browser reads the file itself, so what counts is what the disk holds.
+        const QByteArray onDisk = readBytes(doc->strFileName);
+        EXPECT_EQ(onDisk.contains("After"), c.answer == Answer::Yes);
+        EXPECT_EQ(onDisk.contains("Before"), c.answer != Answer::Yes);
+        EXPECT_EQ(builtInBrowserWindow(), nullptr);
+        // Closed without a question, so that the next case can open the same file afresh.
+        doc->blnFlgDirty = false;
+        doc->close();
+    }
+}
+
 TEST_F(PreviewCommandTest, ExternalBrowserQuestionsAndTheExactLaunch)
 {
     const QString browser = pages.write(QStringLiteral("ブラウザ prog"), QStringLiteral("x"));
@@ -319,10 +427,9 @@
         ASSERT_EQ(ui.pendingCount(), 0);
         if (c.launches) {
             EXPECT_EQ(ui.lastPrompt().kind, ScriptedInteraction::Kind::StartProgram);
-            EXPECT_EQ(ui.lastPrompt().text, browser);
-            // The launch uses the browser path and passes the whole document path as one argument,
-            // blanks and ";" included.
-            EXPECT_EQ(ui.lastPrompt().arguments, QStringList{doc->strFileName});
+            // The one launch uses the browser path and passes the whole document path as one
+            // argument, blanks and ";" included.
+            expectSingleLaunch(ui, browser, doc->strFileName);
         }
         // No external route ever opens the built-in window.
         EXPECT_EQ(builtInBrowserWindow(), nullptr);
@@ -342,6 +449,8 @@
     preview(*doc);
     EXPECT_EQ(ui.lastPrompt().message.icon, Interaction::Icon::Warning);
     EXPECT_TRUE(ui.lastPrompt().message.text.contains(QStringLiteral("\r\nｴﾗｰ内容 : ")));
+    // The launch that failed was the right one: the browser set above, with the document's path.
+    expectSingleLaunch(ui, shared().strBrowzerPath, doc->strFileName);
 }
 
 TEST_F(PreviewCommandTest, TreeViewHideHidesThePaneUntilTheBrowserWindowCloses)
